The append table in the string line buffer tests runs against the unlocked buffer alone, and it compares the line count with the expected value just once, after the last append. The polling test promises that a reader who has seen a tick then reads that change, yet its loop checks no more than the number of newlines. A stale or half-written line would pass. Please hold the synchronised buffer to the same append and AppendLine results as the unlocked one, check the line count after every append in the table, and make the poller verify what its tick promises.

The loop under the append table builds one NewStringLineBuffer per case, plays the appends, and then compares ToString, Lines and GetTick with the expected values. Nothing there touches StringLineBufferSync, although that is the class meant for a writer and readers on different threads. Its Append and AppendLine are separate overrides, so a slip in the forwarding, such as a lost append or a line sent twice, does not show up in this table.

A second gap is when the table looks. The header states its invariant for after every operation: the line count equals the number of newline bytes in the buffer and is at most maxLines. The present loop checks Lines once per case, after the last append. For the example in the comment, with maxLines 2, the appends are "p\nq\nr" and then "s\nt\n". Today the expected 2 is compared when the text is already "rs\nt\n". A count that was wrong after the first append and right again after the second would go unnoticed. With the new check, the first append must already give 2 for "p\nq\nr", and the second must give 2 again.

I turn the loop body into a generic lambda that takes a buffer and a Case, and I call it for both classes. The StringLineBufferer interface looks like the natural parameter type, but it declares neither Lines nor MaxLines, and the table needs Lines. A copy of the table for the synchronised class would work too, but then two sets of expectations have to be kept in step. Because a failure could now come from either class, SCOPED_TRACE carries the class name, and the c.want text still shows which final text the case expects. MaxLines fits in as one more comparison, since the value is already in the Case.

The same expectations are safe for both classes. StringLineBufferSync holds a shared StringLineBuffer and has no tick counter or text of its own, so every tick and every byte it reports comes from the wrapped buffer. That includes the rule that empty text causes no tick.

AppendLine is not part of the table, so it gets its own test. That test feeds the same lines to a plain and a locked buffer with maxLines 2 and compares them after each call. The inputs are "a", an empty string, "b\nc" and "d". They cover the single tick of an empty line, a text with an inner newline, and dropping from the front. Agreement alone would also hold if both were wrong in the same way, so the end state is fixed as well: the text is "c\nd\n" and the tick is 7, which is two ticks for each of the three texts and one for the empty line.

The poller is the most interesting part. It reads a tick t, then the text, and sets bad only when there are more than three newlines. Suppose t is 41 and the text comes back as "17\n18\n19\n". That has three newlines, so it passes today. But the writer adds the numbers in order through AppendLine, at two ticks each, so tick 41 is the first tick of line 20 and the text is stale. Under the new condition the last line, 19, is below (41 - 1) / 2, which is 20, and bad is set. A torn text such as "18\n19\n20" also passes today with its two newlines, and the new test of the last character catches it.

The bound must not be too strict. The header says that AppendLine takes one hold of the lock and that the tick rises inside it, so a reader who sees either tick of line i waits for that hold to end before it gets the text. The writer may have moved on by then, so I require at least i and not exactly i. Tick 0 promises nothing, because the writer may not have started, and so the check applies only when t is above 0.

The last line is parsed with std::strtoll, which needs cstdlib. I prefer it to std::stoll because stoll throws on text without digits, and an exception leaving this loop while the writer thread is still joinable would end the whole test process. strtoll returns 0 in that case, and an empty text is flagged separately. I keep using the bad flag and do not put an EXPECT inside the loop, since a real defect could otherwise print a failure for very many ticks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -55,12 +56,24 @@
   // With maxLines 2, "p\nq\nr" holds two ended lines and the open "r". Adding "s\nt\n" makes four
   // newlines, so the first two lines go and "rs\nt\n" stays. Ticks count the appends that carried
   // text, not the lines.
+  // The synchronised buffer wraps the unlocked one, so one table serves both. Lines() must match
+  // the text after every append, not only after the last one.
+  const auto check = [](const char* name, auto& b, const Case& c) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(b.MaxLines(), c.maxLines) << c.want;
+    for (const auto& a : c.appends) {
+      b.Append(a);
+      const std::string s = b.ToString();
+      EXPECT_EQ(b.Lines(), std::count(s.begin(), s.end(), '\n')) << c.want;
+      EXPECT_LE(b.Lines(), c.maxLines) << c.want;
+    }
+    EXPECT_EQ(b.ToString(), c.want) << c.want;
+    EXPECT_EQ(b.Lines(), c.lines) << c.want;
+    EXPECT_EQ(b.GetTick(), c.ticks) << c.want;
+  };
   for (const auto& c : cases) {
-    auto b = NewStringLineBuffer(c.maxLines);
-    for (const auto& a : c.appends) b->Append(a);
-    EXPECT_EQ(b->ToString(), c.want) << c.want;
-    EXPECT_EQ(b->Lines(), c.lines) << c.want;
-    EXPECT_EQ(b->GetTick(), c.ticks) << c.want;
+    check("StringLineBuffer", *NewStringLineBuffer(c.maxLines), c);
+    check("StringLineBufferSync", *NewStringLineBufferSync(c.maxLines), c);
   }
 }
 
@@ -77,6 +90,21 @@
   b->Append("more");
   EXPECT_EQ(snap, "\nx\n");
   EXPECT_EQ(b->ToString(), "\nx\nmore");
+}
+
+TEST(StringLineBufferTest, SyncAppendLineMatchesUnlocked) {
+  auto plain = NewStringLineBuffer(2);
+  auto locked = NewStringLineBufferSync(2);
+  for (const char* text : {"a", "", "b\nc", "d"}) {
+    plain->AppendLine(text);
+    locked->AppendLine(text);
+    EXPECT_EQ(locked->ToString(), plain->ToString()) << text;
+    EXPECT_EQ(locked->Lines(), plain->Lines()) << text;
+    EXPECT_EQ(locked->GetTick(), plain->GetTick()) << text;
+  }
+  // Seven ticks: two for each of "a", "b\nc" and "d", one for the empty line.
+  EXPECT_EQ(locked->ToString(), "c\nd\n");
+  EXPECT_EQ(locked->GetTick(), 7);
 }
 
 TEST(StringLineBufferTest, MaxLinesBelowOneIsRefused) {
@@ -120,6 +148,13 @@
     last = t;
     std::string s = b->ToString();
     if (std::count(s.begin(), s.end(), '\n') > 3) bad = true;
+    // AppendLine holds the lock once for its two ticks, so tick 2i + 1 or 2i + 2 promises that the
+    // last line is line i or a newer one, and that it is whole.
+    if (t > 0) {
+      const size_t start = s.size() < 2 ? 0 : s.rfind('\n', s.size() - 2) + 1;
+      if (s.empty() || s.back() != '\n') bad = true;
+      if (std::strtoll(s.c_str() + start, nullptr, 10) < (t - 1) / 2) bad = true;
+    }
   }
   // The poller may leave its loop without having seen the last tick, so the final state is checked
   // only after the join.
